PreviewCopy lets the preview read a sound's samples from the source while the copy is still being made, but no test checks the location it reports. Cover this for a game file and for a WAV with extra chunks, because a wrong offset would draw a false waveform.

The WAV test with a LIST chunk compares the finished copy with the expected samples: its size is 44 plus the sample count, and the bytes from 44 on equal `samples`. That shows the copying is right, but it says nothing about what `SamplesFile()` and `SamplesOffset()` report in the meantime. The preview is meant to draw its waveform from that location while the worker thread runs, so a wrong offset could go unnoticed even though the copy itself is perfect.

The two source types need separate checks because their offsets come from different rules. A game file always starts its samples at byte 28, yet `SoundInfoRecord::DataOffset` defaults to 44, so an implementation that trusted that field for an .SND would skip 16 sample bytes. For a WAV the field is what matters, and 44 is wrong as soon as another chunk comes before the data. For `tool.wav` the offset is 12 bytes of RIFF header, 24 for the fmt chunk, 38 for the LIST chunk and 8 for the data chunk's id and size, which makes 82. Today, if `SamplesOffset()` returned 44 for that file, the comparisons on `all` would still pass; with the new check, 44 fails against 82.

I extend the existing WAV test instead of building a second file with chunks, since its source and its inspected record are already at hand. The new lines have to run before `mUtility::SoundInfo` is reset, because `PreviewCopy` takes its description from that record. This relies on `Write` leaving the record's data offset alone, which it probably does, as it fills only the header image. The game file gets its own small test: 100 frames of 8-bit mono at 8000 Hz, whose copy must measure 144 bytes both on disk and through `Size()`.

Both checks ask for the location before calling `Finish()`, since that is when the preview needs it. They do not depend on how far the worker has got, because the reported location is the source and not the growing copy. `Finish()` then waits for the samples, and any `AppError` it throws fails the test. A copy that ended well is not removed by its destructor, so each check removes the file itself.

@@ -113,6 +113,23 @@
         // its 44-byte header.
         QCOMPARE(all.mid(44), s.readAll().mid(28));
         f.remove();
+    }
+
+    // While the samples are copied, PreviewCopy tells in which file and from which byte on they
+    // can be read.
+    void copyTellsWhereItsSamplesAre() {
+        const QString src = tmp_.filePath("P.SND");
+        QVERIFY(MakeSndSource(src, 8000, 8, 1, 100));
+        PreviewCopy copy(src, mUtility::SoundInfo);
+        QCOMPARE(copy.SamplesFile(), src);
+        // A game file's samples follow its 28-byte header.
+        QCOMPARE(copy.SamplesOffset(), 28);
+        copy.Finish();
+        QFile f(copy.Path());
+        // The 44-byte WAV header plus 100 data bytes.
+        QCOMPARE(f.size(), 144);
+        QCOMPARE(copy.Size(), f.size());
+        QVERIFY(f.remove());
     }
 
     // A WAV as audio tools write it, with a LIST chunk before its samples:
@@ -158,6 +175,13 @@
         QCOMPARE(all.size(), 44 + samples.size());
         QCOMPARE(all.mid(44), samples);
         f.remove();
+        // In the source the samples start after the RIFF header (12 bytes), the fmt chunk (24), the
+        // LIST chunk (38) and the data chunk's id and size (8): 82.
+        PreviewCopy copy(w.fileName(), mUtility::SoundInfo);
+        QCOMPARE(copy.SamplesFile(), w.fileName());
+        QCOMPARE(copy.SamplesOffset(), 82);
+        copy.Finish();
+        QVERIFY(QFile::remove(copy.Path()));
         // The record is reset so that later tests do not inherit this WAV's figures.
         mUtility::SoundInfo = mUtility::SoundInfoRecord();
     }
